The banded blur tests do not cover GaussBlur with small sigmas. Below 0.4 the blur must leave the plane unchanged, and just above that limit some of its box passes may have radius 0 and be skipped. Add checks that for such sigmas the calling thread and every team size in use give exactly the result of the plain box passes, so that a mistake in these cases is noticed.

GaussBlur has two special cases at the small end of its sigma range. The toolkit header says that a sigma below 0.4 leaves the plane unchanged, and that a radius of 0 from GaussBoxRadii means that the pass is skipped. With a team, the passes overlap in rounds, so a skipped pass changes what the next one reads and when its rows are ready. That bookkeeping can probably go wrong while larger sigmas still work. The blur checks in this suite use sigmas well above the limit, so neither case is pinned down for teams.

Comparing each team with a serial GaussBlurred is not enough here. If the serial path also treated a radius of 0 wrongly, or blurred a little below the limit, both sides would agree and the check would pass. I therefore want a reference that does not go through GaussBlur. The header gives one: the result equals BoxBlurH into a second plane and BoxBlurV back, pass by pass. BlurredPassByPass does exactly that on the calling thread. It passes over radii of 0, because the box routines ask for a radius of at least 1, and it returns a copy of the source when GaussBoxRadii answers false.

Take sigma 0.39. GaussBoxRadii returns false, so the reference is the source plane, and the new test expects both this and the same plane from GaussBlurred without a team and with teams of 1, 2 and 8. At present a team path that still ran one box pass at 0.39 would probably go unnoticed. Now take sigma 0.5. The usual choice of three box widths would give the radii 0, 0 and 0, so no pass would do any work. I infer those radii and have not confirmed them, which is why the helper reads them from GaussBoxRadii and the test states no radius of its own.

I leave out 0.4 itself. As a float it is slightly above the decimal value, so it is not below the limit whether the comparison is made in float or double, and 0.5 already stands for that side. Sigma 0 is included because it is the natural way to ask for no blur, and 0.39 because it lies close under the limit. The values 0.5, 0.8 and 1.0 cover the range where radii are smallest.

The test runs over kSizes, so these sigmas meet both planes that stay on the calling thread in the box passes and planes that are banded. The explicit comparison of the reference with the source below 0.4 matters: without it, a GaussBoxRadii that wrongly accepted 0.39 would change the reference and the blur together, and nothing would fail. The failure message gives the plane size, sigma and team index, so a broken combination can be found directly.

@@ -30,6 +30,21 @@
             if ((x - W / 2) * (x - W / 2) + (y - H / 3) * (y - H / 3) < W * H / 20) v = 0.05f;
             p[size_t(y) * W + x] = std::clamp(v + u(rng), 0.0f, 1.0f);
         }
+    return p;
+}
+
+// The Gaussian as its plain box passes on the calling thread: rows into a second plane, columns
+// back, passes of radius 0 left out; a copy of Src where sigma is too small for any pass.
+TCPPlane BlurredPassByPass(const TCPPlane& Src, int W, int H, float Sigma) {
+    TCPPlane p = Src;
+    int radii[3] = {};
+    if (!GaussBoxRadii(Sigma, radii)) return p;
+    TCPPlane rows(p.size());
+    for (const int r : radii) {
+        if (r == 0) continue;
+        BoxBlurH(p.data(), rows.data(), W, H, r, nullptr);
+        BoxBlurV(rows.data(), p.data(), W, H, r, nullptr);
+    }
     return p;
 }
 
@@ -93,6 +108,24 @@
         const TCPPlane ref = GaussBlurred(src, c.W, c.H, c.sigma, nullptr);
         for (int i = 1; i < 4; ++i)
             EXPECT_EQ(GaussBlurred(src, c.W, c.H, c.sigma, t.Get(i)), ref) << c.W << "x" << c.H << " sigma " << c.sigma << " team " << i;
+    }
+}
+
+// Small sigmas: below 0.4 the plane stays as it is, and a little above some passes may have radius
+// 0 and be skipped. The reference does not go through GaussBlur, so the serial path is checked too.
+TEST(CPBands, GaussBlurOfSmallSigmasGivesThePlainPassesForEveryTeamSize) {
+    Teams t;
+    for (const Size& s : kSizes) {
+        const TCPPlane src = TestPlane(s.W, s.H, 6);
+        for (const float sigma : {0.0f, 0.39f, 0.5f, 0.8f, 1.0f}) {
+            const TCPPlane ref = BlurredPassByPass(src, s.W, s.H, sigma);
+            if (sigma < 0.4f) {
+                EXPECT_EQ(ref, src) << s.W << "x" << s.H << " sigma " << sigma;
+            }
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(GaussBlurred(src, s.W, s.H, sigma, t.Get(i)), ref)
+                    << s.W << "x" << s.H << " sigma " << sigma << " team " << i;
+        }
     }
 }
 
